Compressing a strip gives up with an out-of-memory error as soon as its output buffer cannot be doubled, even when a much smaller increase could be had and would be enough to finish. The buffer's first size is also the same for any strip, so a wide strip at high quality goes through several reallocations before it fits. Please make the output buffer suit the strip: its first size should reflect the strip's pixels and quality, and growth should settle for less when memory is short. The compressed bytes and the status codes' meanings must stay as they are.

The output of a strip goes into a `CompressedBuffer` that `realloc` enlarges. Today `initDestination` asks `grow` for at least `kFirstCapacity`, which is 65536 bytes, and `emptyBuffer` asks for `used * 2` each time libjpeg has filled the buffer. `grow` makes at most one `realloc` call for the size it is given and returns false if that call fails, and both callbacks then raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`.

The first weakness is that doubling is treated as all or nothing. Suppose the buffer holds 16777216 bytes, is full, and the strip needs 17000000 bytes in total. The present code asks for 33554432 bytes. If that is refused, the strip fails, although less than 256 KiB more would have finished it. The larger the buffer, the larger this gap between what is asked for and what may be needed.

The second weakness is that 65536 bytes has nothing to do with the strip. `StripJob` carries `width`, `rows` and `quality`, and together they say a good deal about the likely output size. A strip 6000 pixels wide with 64 rows has 384000 pixels. If it compresses to 400000 bytes at quality 100, the present code allocates 65536, 131072, 262144 and then 524288 bytes. That is four `realloc` calls, and the later ones may copy what has already been written.

The two points belong together, because both are about how much memory to ask for. A sensible first size means fewer growth steps, and a growth step that can shrink means that a wrong first guess does not end the strip. I want one growth function that serves both callbacks, so that the first allocation falls back in the same way as the later ones.

I therefore replace `grow` with `growBy`, which takes a step instead of a total. It tries the current capacity plus the step, and on refusal it halves the step and tries again, down to a least step of 65536 bytes. Only when that last request is refused does it return false. A failed `realloc` leaves the old block valid, so `data` and `capacity` can stay untouched between attempts and the bytes already compressed are safe.

Under the new lines, the 16777216-byte example first asks for 33554432 bytes, exactly as now. If that is refused, it asks for 25165824, which is more than the 17000000 bytes needed, and the strip can finish. If that is refused too, the step goes on to 4194304 and below. From a step of 16777216 down to 65536 there are nine attempts at most, so a system that really has no memory still gets its answer quickly.

I keep doubling as the first attempt rather than always growing by a small fixed step. Doubling keeps the total copying proportional to the output, whereas a fixed step of 65536 bytes would make a large strip reallocate again and again. The small steps are only worth their cost when the alternative is failure. The least step equals the old first capacity, so a buffer of 65536 bytes still makes a single attempt when it fills up.

For the first size I use a short table from quality to pixels per output byte: one pixel per byte from quality 95, two from 85 and four from 60. Below 60 the first buffer stays at 65536 bytes, and that is also the floor for any small strip. These are rules of thumb for photographs at 4:4:4, not bounds. A noisy picture can exceed them, and then the buffer grows as usual. I do not want a true worst-case size here, because it would reserve far more than most strips use, once for each buffer.

With the table, the strip of 384000 pixels at quality 100 starts with 384000 bytes and needs one growth, to 768000, for its 400000 bytes of output. That is two `realloc` calls instead of four, although the final capacity is larger than the 524288 bytes reached today. At quality 80 the same strip starts at 96000 bytes. A 16 by 16 strip has 256 pixels, so it starts at 65536 bytes as before. Above that floor, the first size is never more than one byte per pixel, which is at most a third of the strip's own rows at three or four bytes per pixel.

The buffer is kept from strip to strip, and the new first size must respect that. I use it only when the capacity is below the least step, which is the same threshold as the present check in `initDestination`. A buffer that has served an earlier strip keeps the capacity it has. Otherwise, a first allocation that had to settle for less would be retried at full size for every later strip, on a machine already known to be short of memory.

`initDestination` receives only the `j_compress_ptr`, and the quality is probably not available from it in a usable form. The callback already reaches `Destination` through `cinfo->dest`, so I store the computed first size there, next to `buffer`, and fill it in where `compressStrip` sets up the destination. The `StripJob` interface does not change. The new code holds only integers, pointers and a constant table, so a `longjmp` out of the callbacks still skips no destructor.

The compressed bytes should not depend on any of this. libjpeg writes through `next_output_byte` and `free_in_buffer`, and `emptyBuffer` still resumes at `data + used` with the remaining capacity, whatever step was granted. What a caller can notice is that a strip may now succeed where it used to report `VELMORA_E_OUT_OF_MEMORY`, and that a first buffer for a large strip at quality 60 or above can be bigger. libjpeg's own working memory is separate, so a refusal there still fails the strip.

A test should compress a wide, noisy strip at quality 100, so that the buffer has to grow at least once, and compare the stream with the one from a job whose buffer is already large enough. A second test could run with an allocator that refuses requests above a chosen size, and expect success when the output fits below that size and `VELMORA_E_OUT_OF_MEMORY` when it does not. It is also worth checking that a second strip through the same buffer leaves `capacity` unchanged when its output fits.

@@ -6,6 +6,7 @@
 
 #include "velmora.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The first output buffer; it doubles when full and is kept for later strips.
-constexpr std::size_t kFirstCapacity = std::size_t(1) << 16;
+// The smallest first output buffer and the smallest step by which a full one
+// grows. The buffer is kept for later strips.
+constexpr std::size_t kLeastStep = std::size_t(1) << 16;
+
+// How many pixels of a typical photograph fit in one compressed byte, from
+// the given quality upwards. Rules of thumb for the first buffer's size, not
+// bounds: a strip that needs more makes the buffer grow.
+struct QualityRate {
+    int quality;
+    unsigned pixelsPerByte;
+};
+
+// Best quality first; below the last one kLeastStep is the first size.
+constexpr QualityRate kQualityRates[] = {
+    {95, 1},
+    {85, 2},
+    {60, 4},
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -44,23 +61,46 @@
 struct Destination {
     jpeg_destination_mgr pub;
     CompressedBuffer* buffer;
+    std::size_t firstCapacity; // bytes to ask for when the buffer is still empty
 };
 
-// Grows the buffer to at least `wanted` bytes; false when memory is short.
-bool grow(CompressedBuffer* b, std::size_t wanted) {
-    if (b->capacity >= wanted)
-        return true;
-    void* bigger = std::realloc(b->data, wanted);
-    if (bigger == nullptr)
-        return false;
-    b->data = static_cast<unsigned char*>(bigger);
-    b->capacity = wanted;
-    return true;
+// The size to try first for the strip's output: what a typical photograph
+// needs at this quality, so that most strips fit without growing the buffer.
+// Above kLeastStep it is at most one byte a pixel, a third of the rows' own
+// size or less.
+std::size_t firstCapacity(const StripJob* job) {
+    const std::size_t pixels = std::size_t(job->width) * job->rows;
+    for (const QualityRate& rate : kQualityRates) {
+        if (job->quality >= rate.quality)
+            return std::max(pixels / rate.pixelsPerByte, kLeastStep);
+    }
+    return kLeastStep;
+}
+
+// Grows the buffer by `step` bytes or, when that much memory cannot be had,
+// by half as much, a quarter and so on down to kLeastStep. What the buffer
+// holds is kept. False, with the buffer as it was, when the smallest step is
+// refused too.
+bool growBy(CompressedBuffer* b, std::size_t step) {
+    for (;;) {
+        const std::size_t wanted = b->capacity + step;
+        void* bigger = std::realloc(b->data, wanted);
+        if (bigger != nullptr) {
+            b->data = static_cast<unsigned char*>(bigger);
+            b->capacity = wanted;
+            return true;
+        }
+        // A failed realloc leaves the old block valid: ask for less.
+        if (step <= kLeastStep)
+            return false;
+        step = std::max(step / 2, kLeastStep);
+    }
 }
 
 void initDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!grow(d->buffer, kFirstCapacity))
+    // A buffer that served an earlier strip keeps the capacity it found then.
+    if (d->buffer->capacity < kLeastStep && !growBy(d->buffer, d->firstCapacity))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     d->pub.next_output_byte = d->buffer->data;
     d->pub.free_in_buffer = d->buffer->capacity;
@@ -70,7 +110,8 @@
 boolean emptyBuffer(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t used = d->buffer->capacity;
-    if (!grow(d->buffer, used * 2))
+    // Doubling keeps the copying low; growBy settles for less if it must.
+    if (!growBy(d->buffer, used))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     d->pub.next_output_byte = d->buffer->data + used;
     d->pub.free_in_buffer = d->buffer->capacity - used;
@@ -121,6 +162,7 @@
     destination.pub.empty_output_buffer = emptyBuffer;
     destination.pub.term_destination = termDestination;
     destination.buffer = job->output;
+    destination.firstCapacity = firstCapacity(job);
     cinfo.dest = &destination.pub;
 
     setParameters(&cinfo, job);
